The navigation tests barely cover what the focus does around dialogs. One stretch at the end of the Enter test shows an open keypad keeping its frame and the focus returning afterwards. Nothing checks a dialog that the front panel did not open, a redraw after a dialog borrowed the frame, a restore attempted while a dialog is open, or posted work that runs after the navigator is destroyed. Please cover these cases, including inside the sweep list and the Trigger drop-down, and give the keypad and Esc behaviour tests of their own, so that a failure names the behaviour that broke.

The Enter test does three jobs. It checks that Enter presses the focused entry, then it opens a keypad and checks who owns the frame, and then it removes the focus with Esc and with a touch. All of this runs on one host and one navigator, so each part starts from whatever the part before it left behind. If the keypad part goes wrong, the Esc checks after it start from the wrong state, and the test name does not say which behaviour is at fault.

Coverage is the larger gap. In that test `restore_after_modal` is called with `true`, the case where the front panel opened the dialog. The header also promises that there is no focus when the front panel did not open it, and that half has no check. `restore_to_label_if_no_modal` and `redraw` are public functions of the navigator that no test calls directly. The header also says that work posted for later must never touch a destroyed model, and no test runs pending work after its navigator is destroyed.

These are the paths a user meets whenever a dialog closes. A mistake there shows up as a frame drawn behind an open keypad, a focus that appears after a touch, or a sweep list that drops its row. A mistake in the posted work is worse, because it means access to a destroyed object.

I keep the way the present test detects an unwanted frame. It writes a text into `host.framed` that no entry has as its label, so any call of `draw_frame` overwrites it. Several tests now need this, so the text becomes the constant `DIALOG_FRAME`, with a comment on why it works. I consider counting `draw_frame` calls instead. A count shows that something was drawn, but the restore checks also need to know which label was framed, and the marker answers both questions.

The marker has to be written after Enter returns, not inside the entry's action. The navigator probably draws the frame again around an activation, and a marker set in the action could then be lost before the test looks at it. The present test already uses this order. The new fixture helper `open_keypad_from` keeps it: it focuses the label, sends Enter, asserts that the keypad is open and only then sets the marker.

Take the keypad on the CW page as the first example. Today Enter on Frequency input sets `keypad_open`, the test writes "(untouched)", and after the idle work the frame must still read "(untouched)". In the new test the text is "(dialog)", and the same check follows the idle work. The test then also calls `restore_to_label_if_no_modal` with the keypad still open, and the frame must again read "(dialog)". Once the keypad is closed, `restore_after_modal` with `true` and the idle step must give "Frequency input", as they do today.

The conditional restore also needs its positive side, or a function that does nothing would pass. A separate test therefore closes the keypad and calls `restore_to_label_if_no_modal` once more, expecting "Frequency input". I run the idle queue before reading the frame, so this test does not depend on whether the restore is immediate or posted.

For a dialog the front panel did not open, I focus Power plus and call `restore_after_modal` with `false`. After the idle step there must be no focus. The next Knob CW must then land on DEVICE, the first entry, because a walk from no focus starts there. That second check matters, since it shows that no old position survives inside the model.

`redraw` is the second example. With Power plus focused, the test overwrites the frame with "(dialog)" and calls `redraw`. The frame must read "Power plus" again and `index()` must be unchanged. One more Knob CW must give "Frequency step", the entry after Power plus in the CW order. An implementation that framed the right label but moved the index would fail one of the last two checks.

The header also says that the sub-states stay as they are during a redraw, so the list and the drop-down each get a test. In list mode, Down from Frequency enters at row 0 and another Down selects row 1. After `redraw` the list must still be active on row 1, and Enter must log "edit 1". In the drop-down, Down moves from option 0 to option 1, and after `redraw` Enter must log "choose 1". Using Enter as the last step shows that the keys still reach the sub-state, and not just that a flag is set. I leave open what `draw_frame` receives during these redraws, because the header does not specify it.

The existing list and drop-down tests each get one more situation. At the end of the list test, a keypad is open over the list and a conditional restore to "Sweep list" is attempted. The list must stay active on row 3, the add row. In the drop-down test, the fake host counts an installed dialog handler as modal, so a conditional restore to "Trigger" must leave the drop-down active and its handler installed. I use "Trigger" there because it is also the label that the later checks in that test expect.

For the destroyed navigator, I create a second one in an inner scope instead of changing the fixture's member, so the key helpers keep working. It takes the focus with one knob step and then posts work in one of three ways: Enter, a restore after a dialog, or a shown page. The test asserts that the queue is not empty before the scope ends, because otherwise the case would prove nothing. The marker is set after destruction, so anything the destructor itself draws does not count. Running the queue must then leave "(dialog)" in place. A sanitizer build would also report an access to the dead object that happens to draw nothing.

Splitting the Enter test must not lose a check. The pressing part keeps its lines under a name that no longer mentions dialogs. The keypad part keeps its frame checks and adds one that the model has a focus after the restore. The Esc and touch part moves to its own test and begins with an ordinary `focus("Frequency input")`, which gives Esc the same label to remove as today.

I leave two questions out because the header does not settle them. One is what happens when a second dialog opens between `restore_after_modal` and the idle step. The other is which callers ask `modal_open` about a list editor, since the fake ignores that argument. Checks on either would fix a guess in place. Everything I do expect comes from the header's comments or from moves these tests already make, and only the test code changes.

@@ -45,6 +45,10 @@
   void choose(int index) override { log.push_back("choose " + std::to_string(index)); }
   void close() override { log.push_back("close"); }
 };
+
+// Stands for the frame an open dialog draws on its own controls. No entry has this label, so any
+// frame the navigator draws afterwards overwrites it and is noticed, an empty one included.
+constexpr const char* DIALOG_FRAME = "(dialog)";
 
 // Tests change the plan, page name, disabled labels and flags directly between keys. Nothing tells
 // the navigator about such a change; it finds out when it next asks the host.
@@ -154,6 +158,17 @@
     nav.clear();
     for (int i = 0; i < 40 && host.framed != label; ++i) key("Knob CW");
     ASSERT_EQ(host.framed, label);
+  }
+
+  // Presses Enter on a label whose action opens the keypad, which then borrows the frame. The
+  // frame is marked only after the key returns, so that what the navigator draws during the press
+  // does not count.
+  void open_keypad_from(const std::string& label) {
+    host.opens_keypad = {label};
+    focus(label);
+    key("Enter");
+    ASSERT_TRUE(host.keypad_open) << label;
+    host.framed = DIALOG_FRAME;
   }
 
   // The host must be declared before the navigator. Members are built in declaration order and
@@ -362,6 +377,12 @@
   // pull the focus back out to the list box.
   host.run_idle();
   EXPECT_TRUE(nav.list_active()) << "the focus stays inside the list";
+  // With a keypad open over the list, a restore to the list box must not take the focus out of the
+  // rows.
+  host.keypad_open = true;
+  nav.restore_to_label_if_no_modal("Sweep list");
+  EXPECT_TRUE(nav.list_active()) << "an open keypad holds the restore back";
+  EXPECT_EQ(host.list->selected, 3);
 }
 
 TEST_F(NavigationTest, TriggerDropDownTakesTheKeysUntilChosenOrClosed) {
@@ -372,6 +393,11 @@
   ASSERT_TRUE(nav.dropdown_active());
   EXPECT_EQ(host.dropdown->framed, 0);
   ASSERT_TRUE(host.dialog_handler) << "the drop-down sees keys before the window map";
+  EXPECT_TRUE(host.pressed.empty()) << "opening the drop-down replaces the entry's action";
+  // The installed handler counts as modal, so a restore must not end the drop-down.
+  nav.restore_to_label_if_no_modal("Trigger");
+  ASSERT_TRUE(nav.dropdown_active());
+  ASSERT_TRUE(host.dialog_handler);
   // Three options give indices 0 to 2, so one step up from 0 wraps to 2.
   key("Up");
   EXPECT_EQ(host.dropdown->framed, 2) << "Up from the first option wraps to the last";
@@ -421,7 +447,7 @@
   }
 }
 
-TEST_F(NavigationTest, EnterPressesAndKeepsTheFocusUnlessADialogTakesTheKeys) {
+TEST_F(NavigationTest, EnterPressesAndKeepsTheFocus) {
   host.plan = cw_page_plan(false);
   key("Enter");
   EXPECT_EQ(host.framed, "DEVICE") << "without a focus Enter only focuses";
@@ -435,23 +461,50 @@
   EXPECT_TRUE(nav.activation_in_progress());
   host.run_idle();
   EXPECT_FALSE(nav.activation_in_progress());
-
-  host.opens_keypad = {"Frequency input"};
-  focus("Frequency input");
-  key("Enter");
-  EXPECT_TRUE(host.keypad_open);
-  // A marker no entry uses as its label. If the idle work drew any frame while the keypad is open,
-  // the marker would be overwritten.
-  host.framed = "(untouched)";
-  host.run_idle();
-  EXPECT_EQ(host.framed, "(untouched)") << "an open keypad keeps its own focus";
+}
+
+TEST_F(NavigationTest, OpenKeypadKeepsTheFrameUntilItCloses) {
+  host.plan = cw_page_plan(false);
+  open_keypad_from("Frequency input");
+  EXPECT_EQ(host.pressed, std::vector<std::string>{"Frequency input"});
+  host.run_idle();
+  EXPECT_EQ(host.framed, DIALOG_FRAME) << "an open keypad keeps its own focus";
+  nav.restore_to_label_if_no_modal("Frequency input");
+  EXPECT_EQ(host.framed, DIALOG_FRAME) << "a restore waits for the keypad to close";
   // The keypad has to be closed before the restore. While it still counts as modal, the idle step
   // leaves the frame alone, as just shown.
   host.keypad_open = false;
   nav.restore_after_modal("Frequency input", true);
   host.run_idle();
   EXPECT_EQ(host.framed, "Frequency input");
-
+  EXPECT_TRUE(nav.focused());
+}
+
+TEST_F(NavigationTest, RestoreIfNoModalWorksOnceTheKeypadIsClosed) {
+  host.plan = cw_page_plan(false);
+  open_keypad_from("Frequency input");
+  host.run_idle();
+  host.keypad_open = false;
+  nav.restore_to_label_if_no_modal("Frequency input");
+  host.run_idle();
+  EXPECT_EQ(host.framed, "Frequency input");
+  EXPECT_TRUE(nav.focused());
+}
+
+TEST_F(NavigationTest, DialogNotOpenedFromTheFrontPanelLeavesNoFocus) {
+  host.plan = cw_page_plan(false);
+  focus("Power plus");
+  nav.restore_after_modal("Power plus", false);
+  host.run_idle();
+  EXPECT_FALSE(nav.focused());
+  // No old position may survive: the knob starts again at the first entry.
+  key("Knob CW");
+  EXPECT_EQ(host.framed, "DEVICE");
+}
+
+TEST_F(NavigationTest, EscAndTouchRemoveTheFocus) {
+  host.plan = cw_page_plan(false);
+  focus("Frequency input");
   key("Esc");
   EXPECT_FALSE(nav.focused());
   EXPECT_EQ(host.framed, "");
@@ -471,6 +524,48 @@
   host.plan = cw_page_plan(false);
   nav.restore_to_label("Phase step");
   EXPECT_EQ(host.framed, "Phase enable");
+}
+
+TEST_F(NavigationTest, RedrawPutsTheFrameBackWithoutMovingTheFocus) {
+  host.plan = cw_page_plan(false);
+  focus("Power plus");
+  const auto before = nav.index();
+  host.framed = DIALOG_FRAME;
+  nav.redraw();
+  EXPECT_EQ(host.framed, "Power plus");
+  EXPECT_EQ(nav.index(), before);
+  key("Knob CW");
+  EXPECT_EQ(host.framed, "Frequency step");
+}
+
+TEST_F(NavigationTest, RedrawKeepsTheSelectedListRow) {
+  host.page = "SWEEP";
+  host.plan = sweep_page_plan(true);
+  focus("Frequency");
+  // The first Down enters the list at row 0, the second selects row 1.
+  keys({"Down", "Down"});
+  ASSERT_TRUE(nav.list_active());
+  nav.redraw();
+  EXPECT_TRUE(nav.list_active());
+  EXPECT_EQ(host.list->selected, 1);
+  // The keys must still reach the row, not just the flag be set.
+  key("Enter");
+  ASSERT_FALSE(host.list->log.empty());
+  EXPECT_EQ(host.list->log.back(), "edit 1");
+}
+
+TEST_F(NavigationTest, RedrawKeepsTheFramedDropDownOption) {
+  host.page = "SWEEP";
+  host.plan = sweep_page_plan(false);
+  focus("Trigger");
+  keys({"Enter", "Down"});
+  ASSERT_TRUE(nav.dropdown_active());
+  nav.redraw();
+  EXPECT_TRUE(nav.dropdown_active());
+  EXPECT_EQ(nav.dropdown_index(), 1);
+  key("Enter");
+  ASSERT_FALSE(host.dropdown->log.empty());
+  EXPECT_EQ(host.dropdown->log.back(), "choose 1");
 }
 
 TEST_F(NavigationTest, RunningSweepTogglesBetweenTriggerAndSweepButton) {
@@ -526,6 +621,32 @@
   EXPECT_TRUE(host.pressed.empty());
 }
 
+TEST_F(NavigationTest, PostedWorkDrawsNothingOnceTheNavigatorIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(FrontPanelNavigator&)> post;
+  };
+  const std::vector<Case> cases = {
+      {"enter", [](FrontPanelNavigator& n) { n.handle_global_key(PanelKey::enter); }},
+      {"dialog closed", [](FrontPanelNavigator& n) { n.restore_after_modal("CW", true); }},
+      {"page shown", [](FrontPanelNavigator& n) { n.page_shown("CW"); }},
+  };
+  host.plan = cw_page_plan(false);
+  for (const auto& c : cases) {
+    {
+      // A navigator of its own, so that it can end while the host and its queue live on.
+      FrontPanelNavigator closing{host};
+      closing.handle_global_key(PanelKey::knob_cw);
+      c.post(closing);
+      ASSERT_FALSE(host.idle.empty()) << c.name << ": nothing was posted";
+    }
+    // Marked after the destruction, so only the late work is judged.
+    host.framed = DIALOG_FRAME;
+    host.run_idle();
+    EXPECT_EQ(host.framed, DIALOG_FRAME) << c.name;
+  }
+}
+
 TEST_F(NavigationTest, PageChangeMovesTheFocusToTheNewPageButton) {
   host.plan = cw_page_plan(false);
   focus("CW");
